CopyFrom throws away the mesh's old contents before it has made any of the new ones. If memory runs out half way, the old contents are lost and the mesh is left holding part of the source. The total area computed for the old contents also survives a successful copy, so the mesh then reports an area that belongs to something else. A copy should either replace the contents completely or leave the mesh as it was, with the copies made so far freed. After a successful copy the total area should count as not computed.

CopyFrom begins with DeleteElements and ClearLists and only then reserves room and starts making copies. From that point the mesh is under construction: vertices go into vertexList_, texture coordinates into uvs_, edges into edgeList_ and faces into faceList_, one at a time. If any allocation throws along the way, the caller gets an exception and a mesh that holds neither the old contents nor the new ones.

Take a target with some geometry and a source with 8 vertices, 12 edges and 6 faces, and suppose the allocation of the fifth edge fails. With the present lines the target ends up with 8 vertices, 4 edges and no faces, and its previous elements are freed. entryHalfEdge is only assigned after the faces are copied, so it still holds whatever it held before, which for a mesh that was itself a copy is a half-edge that has just been freed. A caller that catches the exception has nothing useful to go back to.

There is a smaller leak in the same pattern. A new vertex gets its flag and its cached normal before it is appended, and an edge gets its flags and corner records before it is appended. Until the append, only a local raw pointer knows the record, so an exception in between loses it for good.

The second problem is in the successful case. The mesh keeps its total area in cachedArea, where 0 means not computed, and the copy does not reset it. If a target has computed an area of 6 and then receives a single triangle of area 0.5, it still answers 6, because the value is kept once it is known. Edits are documented as not refreshing that value, but replacing the whole contents is a different matter: the number describes elements that no longer exist.

The cure for the first problem is to build the copy somewhere else and exchange it with the old contents at the end. A local CtbTopoMesh is the natural place for it, because its destructor already calls DeleteElements. If something throws, the local mesh goes out of scope and frees the copies listed so far. If nothing throws, the lists are swapped, and the same destructor frees the old elements instead. Both paths therefore use the freeing code that exists today, and I need no clean-up handler.

I considered keeping the present order and adding a catch block that empties the mesh. That would give a consistent mesh after a failure, but an empty one, so the old contents would still be lost. I also considered rolling back by moving the old lists aside and restoring them in the handler. That works, but it needs explicit restoring code for every list, while the swap gets the same result from scope alone.

Since all the copying now writes to a mesh other than this one, it no longer has to live in the member function. I put it in a local helper class, MeshCopier, with one step each for vertices, texture coordinates, edges and faces. The three tables from original to copy become its members, and the copyCornerUV lambda becomes a member function. The steps keep their order, because edges need copied vertices and copied texture coordinates, and faces need copied edges. The helper uses only the public interface of CtbTopoMesh: the Add functions, and the Store accessors to reserve room.

The leak between making a record and listing it goes away with a small function, Enter. It takes the new record in a unique_ptr, passes it to the matching Add function and releases it once it is listed. The flags, the cached normal and the corner records are set after that. If listing throws, the unique_ptr frees the record; if a later assignment throws, the target mesh already owns it. Room for every list is reserved before its loop, so the element arrays do not grow while records are being entered.

The rebuild of the source's texture-coordinate list moves in front of the whole copy. The tables are constructed with the source's counts, and the count of texture coordinates is only right after the rebuild. It also has to come before any corner is matched to its copy, as it does now. Copying the vertices reads positions, flag A and the cached normal, none of which the rebuild concerns, so the new position does not alter the outcome. A failed copy can still leave the source with a rebuilt list and an advanced stamp, which is harmless: rebuilding the source on the way is documented behaviour.

The swaps themselves cannot fail. Exchanging the lists only exchanges pointers and counters, since both the collections and the tables inside the element lists can be moved. References that callers hold to the mesh's collections stay valid too, because the list objects stay where they are and only their contents change. After the swap, cachedArea becomes 0, and the existing lines then set entryHalfEdge from the first new face and take over the source's visit stamp. duplicateEdges is a setting of the mesh and not a property of its contents, so I leave it alone.

With the new lines, the example with the failing fifth edge leaves the target as it was before the call, with its old elements, its area and its entryHalfEdge. The 8 vertices and 4 edges made so far are freed with the local mesh. In the triangle example, cachedArea is 0 after the copy, so the next request computes 0.5.

The self-copy check stays, but its comment becomes wrong. It says that the elements would be freed before they are read, and that no longer happens when the copy is made first. The check is still worth having: without it, copying a mesh onto itself would replace every record with a new one, and pointers held elsewhere would dangle. The comment should give that reason. The description at the top of the file should also mention the exchange, since it explains how the copy works.

The price is memory. The old contents and the copy exist side by side until the swap, so copying over a large mesh needs room for both at its peak, where today the old records go back to their pools first. I accept that, because keeping the old contents until the new ones are ready is the whole point. A caller that does not need them can still call DeleteElements and ClearLists before copying.

A test should compute the total area of a filled mesh, copy a different source into it, and check the counts, the first face's half-edge in entryHalfEdge, and that the area now matches the source. Copying a mesh onto itself should keep the very same element pointers. The failure path needs an allocation that can be made to throw, which the pools may not offer; if a test can arrange one, it should check that every old element is still listed and that the target's area is unchanged. Existing tests that copy into an empty or filled mesh should pass as they are, because the order of elements, the flags and the corner records come out the same.

@@ -3,12 +3,15 @@
  * texture-coordinate list from the corners and deep-copying another mesh. Freeing and emptying are
  * separate steps, and the first must run while the lists still hold the pointers. The rebuild and
  * the copy are linked: copying first rebuilds the source's list, so that each corner's current
- * record can be matched to its duplicate. The rebuild relies on the visit stamp to tell records
- * already listed from the rest.
+ * record can be matched to its duplicate. The copy is made in a mesh of its own, which changes
+ * places with the old contents once it is whole, so a copy that fails leaves this mesh as it was.
+ * The rebuild relies on the visit stamp to tell records already listed from the rest.
  */
 #include "mesh/CtbTopoMesh.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "mesh/CtbEdge.h"
 #include "mesh/CtbFace.h"
@@ -121,76 +124,114 @@
   for (const CtbUV* uv : dropped) delete uv;
 }
 
-void CtbTopoMesh::CopyFrom(CtbTopoMesh& source) {
-  // Copying a mesh onto itself would free the elements before they are read.
-  if (&source == this) return;
-  DeleteElements();
-  ClearLists();
-  vertexList_.Reserve(source.GetVertexCount() + 1);
-  edgeList_.Reserve(source.GetEdgeCount() + 1);
-  faceList_.Reserve(source.GetFaceCount() + 1);
-  uvs_.Reserve(source.uvs_.Count() + 1);
-
+namespace {
+
+// Copies one mesh's elements into a mesh that starts out empty. The steps run in order of need:
+// edges join copied vertices and hold copied texture coordinates, faces run over copied edges.
+// A new record is listed in the target before anything else is done with it, so the target's
+// destructor frees what a failed copy has made.
+class MeshCopier {
+ public:
+  // Texture coordinates are copied from the source's list, which must have been rebuilt before.
+  MeshCopier(CtbTopoMesh& source, CtbTopoMesh& target)
+      : source_(source),
+        target_(target),
+        vertexCopies_(static_cast<std::size_t>(source.GetVertexCount())),
+        uvCopies_(static_cast<std::size_t>(source.GetUVCount())),
+        edgeCopies_(static_cast<std::size_t>(source.GetEdgeCount())) {}
+
+  void Run() {
+    CopyVertices();
+    CopyUVs();
+    CopyEdges();
+    CopyFaces();
+  }
+
+ private:
+  // Lists a new record in the target and hands it back; it is freed here if listing it throws.
+  template <class T>
+  T* Enter(std::unique_ptr<T> record, void (CtbTopoMesh::*add)(T*)) {
+    (target_.*add)(record.get());
+    return record.release();
+  }
+
+  void CopyVertices();
+  void CopyUVs();
+  void CopyEdges();
+  void CopyFaces();
+  void CopyCornerUV(const CtbHalfEdge* from, CtbHalfEdge* to) const;
+
+  CtbTopoMesh& source_;
+  CtbTopoMesh& target_;
   // Copies by original: tables by record number, so a large mesh's copy looks up neither a tree nor a
   // hash table per element.
-  RecordTable<CtbVertex, CtbVertex*> vertexCopies(static_cast<std::size_t>(source.GetVertexCount()));
-  for (CtbVertex* original : source.Vertices()) {
+  RecordTable<CtbVertex, CtbVertex*> vertexCopies_;
+  RecordTable<CtbUV, CtbUV*> uvCopies_;
+  RecordTable<CtbEdge, CtbEdge*> edgeCopies_;
+};
+
+void MeshCopier::CopyVertices() {
+  target_.VertexStore().Reserve(source_.GetVertexCount() + 1);
+  for (CtbVertex* original : source_.Vertices()) {
     if (original == nullptr) continue;
-    CtbVertex* copy = new CtbVertex(original->x, original->y, original->z);
+    CtbVertex* copy = Enter(std::make_unique<CtbVertex>(original->x, original->y, original->z),
+                            &CtbTopoMesh::AddVertex);
     copy->flagA = original->flagA;
     if (original->HasCachedNormal()) {
       CtbVect3<double> normal;
       original->GetNormal(normal);
       copy->SetCachedNormal(normal);
     }
-    vertexList_.Append(copy);
-    vertexCopies.Put(original, copy);
-  }
-
-  // Half-edges may hold records that were never added to the collection; the rebuild lists them,
-  // so they get a copy too.
-  source.RebuildUVList();
-  RecordTable<CtbUV, CtbUV*> uvCopies(static_cast<std::size_t>(source.uvs_.Count()));
-  for (CtbUV* original : source.uvs_) {
+    vertexCopies_.Put(original, copy);
+  }
+}
+
+void MeshCopier::CopyUVs() {
+  target_.UVs().Reserve(source_.GetUVCount() + 1);
+  for (CtbUV* original : source_.UVs()) {
     if (original == nullptr) continue;
-    CtbUV* copy = new CtbUV(original->Value());
-    uvs_.Append(copy);
-    uvCopies.Put(original, copy);
-  }
-  const auto copyCornerUV = [&uvCopies](const CtbHalfEdge* from, CtbHalfEdge* to) {
-    const CtbUV* uv = from->GetUVRecord();
-    CtbUV* copy = uv != nullptr ? uvCopies.Get(uv, nullptr) : nullptr;
-    // The record under the source's current key is stored under key 0 in the copy.
-    if (copy != nullptr) to->SetUVRecord(0, copy);
-  };
-
-  RecordTable<CtbEdge, CtbEdge*> edgeCopies(static_cast<std::size_t>(source.GetEdgeCount()));
-  for (CtbEdge* original : source.Edges()) {
+    CtbUV* copy = Enter(std::make_unique<CtbUV>(original->Value()), &CtbTopoMesh::AddUV);
+    uvCopies_.Put(original, copy);
+  }
+}
+
+void MeshCopier::CopyCornerUV(const CtbHalfEdge* from, CtbHalfEdge* to) const {
+  const CtbUV* uv = from->GetUVRecord();
+  CtbUV* copy = uv != nullptr ? uvCopies_.Get(uv, nullptr) : nullptr;
+  // The record under the source's current key is stored under key 0 in the copy.
+  if (copy != nullptr) to->SetUVRecord(0, copy);
+}
+
+void MeshCopier::CopyEdges() {
+  target_.EdgeStore().Reserve(source_.GetEdgeCount() + 1);
+  for (CtbEdge* original : source_.Edges()) {
     if (original == nullptr || original->halfEdge == nullptr) continue;
     CtbVertex *a, *b;
     original->GetVertices(a, b);
-    CtbVertex* copyOfA = vertexCopies.Get(a, nullptr);
-    CtbVertex* copyOfB = vertexCopies.Get(b, nullptr);
+    CtbVertex* copyOfA = vertexCopies_.Get(a, nullptr);
+    CtbVertex* copyOfB = vertexCopies_.Get(b, nullptr);
     // An edge needs copies of both ends; one with an end outside the source's vertex list is left
     // out.
     if (copyOfA == nullptr || copyOfB == nullptr) continue;
-    CtbEdge* copy = new CtbEdge(copyOfA, copyOfB);
+    CtbEdge* copy = Enter(std::make_unique<CtbEdge>(copyOfA, copyOfB), &CtbTopoMesh::AddEdge);
     copy->sharp = original->sharp;
     copy->flagA = original->flagA;
-    copyCornerUV(original->halfEdge, copy->halfEdge);
-    copyCornerUV(original->halfEdge->twin, copy->halfEdge->twin);
-    edgeList_.Append(copy);
-    edgeCopies.Put(original, copy);
-  }
-
-  for (CtbFace* original : source.Faces()) {
+    CopyCornerUV(original->halfEdge, copy->halfEdge);
+    CopyCornerUV(original->halfEdge->twin, copy->halfEdge->twin);
+    edgeCopies_.Put(original, copy);
+  }
+}
+
+void MeshCopier::CopyFaces() {
+  target_.FaceStore().Reserve(source_.GetFaceCount() + 1);
+  for (CtbFace* original : source_.Faces()) {
     if (original == nullptr) continue;
     CtbCollection<CtbEdge*> originalLoop;
     original->CollectEdges(originalLoop);
     CtbCollection<CtbEdge*> loop;
     bool complete = true;
     for (CtbEdge* edge : originalLoop) {
-      CtbEdge* found = edgeCopies.Get(edge, nullptr);
+      CtbEdge* found = edgeCopies_.Get(edge, nullptr);
       if (found == nullptr) {
         complete = false;
         break;
@@ -199,12 +240,34 @@
     }
     // A face that uses an edge left out of the copy has no loop there: it is left out too.
     if (!complete) continue;
-    CtbFace* copy = new CtbFace(loop);
+    CtbFace* copy = Enter(std::make_unique<CtbFace>(loop), &CtbTopoMesh::AddFace);
     copy->flagA = original->flagA;
     copy->UpdateCornerUVs();
     for (int id : original->GetMaterialIds()) copy->AddMaterial(id);
-    faceList_.Append(copy);
-  }
+  }
+}
+
+}  // namespace
+
+void CtbTopoMesh::CopyFrom(CtbTopoMesh& source) {
+  // Copying a mesh onto itself would only replace every record by a new one and leave pointers held
+  // elsewhere dangling.
+  if (&source == this) return;
+  // Half-edges may hold records that were never added to the collection; the rebuild lists them,
+  // so they get a copy too.
+  source.RebuildUVList();
+  // This mesh stays untouched until the copy is whole. If making it throws, the replacement's
+  // destructor frees the copies made so far.
+  CtbTopoMesh replacement;
+  MeshCopier(source, replacement).Run();
+  // The swaps do not throw. The replacement takes the old contents and frees them at the end of
+  // this function.
+  std::swap(vertexList_, replacement.vertexList_);
+  std::swap(edgeList_, replacement.edgeList_);
+  std::swap(faceList_, replacement.faceList_);
+  std::swap(uvs_, replacement.uvs_);
+  // A total area computed earlier was that of the old contents.
+  cachedArea = 0;
 
   Faces().Rewind();
   entryHalfEdge = GetFaceCount() > 0 ? Faces().GetAt(0)->firstHalfEdge : nullptr;
